CGXMaskData spells out the same position handling by hand in many methods: converting an int position for indexing, testing that it lies inside a sequence, moving from a literal to the next input position, reading a negative range end as the end of the entry, and placing one character by inserting or overwriting. PutDisplayText and PutData even carry near-identical placing code. The rules are hard to see among the casts, and a fix to one copy can miss the others. State these rules once and have the methods that repeat them share them. Results must stay exactly the same for callers.

The class stores three parallel sequences, mask_, literal_ and entry_, and its interface speaks in int positions because -1 carries a meaning. The sequences index by std::size_t, so nearly every access in the masked code is wrapped in a static_cast. In Typed one return expression holds two of these casts plus a bounds test, and what it actually asks, whether the position is an input showing something other than the prompt, is hard to pick out.

The casts are only the most visible repetition. The test that a position is non-negative and below the size of a sequence stands in IsLiteral, Typed, IsValidInput and LimitToEntry, each time written from scratch. The step from a literal to the input position after it stands in LimitToEntry, InsertAt, PutData and twice in DeleteRange. The reading of a negative or too large end as the entry length stands in GetDisplayText, GetData and DeleteRange. None of these copies is wrong today, but each is one more place where an off-by-one could slip in.

The largest copy is in the two functions that place text. Both PutDisplayText and PutData call IsValidInput, then either call InsertAt with a throwaway next or store the character in entry_ directly, and then advance. The only real differences are how each treats literals and what it returns on a misfit. Those differences are the interesting part, and at present they are buried under the shared steps.

I want small file-local functions in the anonymous namespace that already holds IsDigit and IsLetter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The cost is that a free function cannot reach entry_, so the placing function has to receive the entry by reference. I accept that, since only the two placing functions pass it.

At and Within form a pair. At converts the position and checks nothing, and Within is the bounds test. I keep them apart because the callers need them apart: Typed bounds the position by entry_ but also indexes literal_, which is exactly what the comment above it warns about. An accessor that checked silently would hide that requirement. At returns decltype(auto), so the same template gives a const reference inside the const Typed and a writable one where entry_ or shifted is assigned.

InputFrom returns the position itself unless IsLiteral says it is a literal, in which case it returns NextInputPos of it. InsertAt and DeleteRange already express the step through these two calls. LimitToEntry and PutData read literal_ directly instead. Both have dealt with the empty mask before that point, and there IsLiteral comes down to the same bounds test and flag. Since IsLiteral is virtual, an override in a derived class would now be consulted in those two as well. Probably no such class exists, and InsertAt would already follow it.

In DeleteRange the end is adjusted in two steps today: first clamped to the entry length, then, if it is a literal, moved on, with -1 turned back into the length. RangeEnd applied to the result of InputFrom covers both. A negative end is no literal, so it passes through InputFrom unchanged and RangeEnd turns it into the length. An end past the mask is treated likewise. A literal end with no input after it comes back as -1, which RangeEnd reads as the length too.

That reordering depends on the entry having the same length as the mask in the masked case. The end equal to the length is skipped by the explicit comparison today, whereas the new line asks IsLiteral about it. With equal lengths that position is outside literal_, so the answer is no and the end stays put. The masked branch probably always has equal lengths, because ResetEntry builds the entry to the size of the mask and the plain-text changes happen only without a mask.

A concrete case is mask ##-## with the entry "12-34" and DeleteRange(2, 1). Under the present lines the end 2 is below the length 5 and a literal, so it moves to 3. The start 1 is an input and stays. The kept characters are 1, 3 and 4, which gives "13-4_". Under the new lines InputFrom turns 2 into 3, RangeEnd leaves 3 alone, the start stays 1, and the result is again "13-4_". With mask ##- and an end of 2, both versions arrive at the length 3.

PutChar takes over the validation and the placing. It receives the character by value, so the change IsValidInput makes to it, a blank becoming the prompt or a letter changing case under L and U, goes into the entry and not back to the loop. Neither loop uses the character after placing it, so nothing is lost. When InsertAt refuses, the entry is untouched, because InsertAt builds its shift in a copy. The same holds when IsValidInput refuses, so false always means that this character left no trace.

With that in place PutDisplayText becomes one decision per character: a literal must equal the mask character, anything else goes through PutChar, and a misfit returns -1. Putting "12/3" into an empty ##-## places 1 and 2, then compares the slash with the dash and returns -1 with "12-__" left behind, before and after. PutData keeps its own loop, since it skips literals and returns the position of the misfit: "1a" into the same mask gives 1 both ways.

Both functions also begin by resetting the entry for a negative position and again on a length mismatch. One condition covers both cases, followed by raising the position to at least 0. After the reset for a negative position the lengths agree, so the second check never had anything left to do there. I leave those two lines in each function. Sharing them as well would mean passing the mask size and the entry length around for very little.

I leave the plain-text branches alone. The casts in the insert, replace and resize calls turn positions and counts into arguments of std::string members, not into indexes, so At does not fit them. The windows-1252 case functions also have parallel tables, but those concern letters, not positions, and folding them in here would mix two purposes. The loops that already count in std::size_t need nothing.

The callers are the mask control, which deletes ranges and inserts typed or pasted text with insert set to TRUE, the mask tests and a fuzz target that checks IsValid after its operations. All of them go through the public methods, whose signatures stay. Tests worth pinning are a DeleteRange whose end is a trailing literal, a negative end, an insert refused because the last input position is typed, a misfit in the middle of each placing function, and a lowercase letter put into a U position.

@@ -55,6 +55,39 @@
 namespace {
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return GXIsLetter1252(static_cast<unsigned char>(ch)) != FALSE; }
+
+// Positions are int because -1 has a meaning of its own, while the sequences are indexed by
+// std::size_t. At only converts; Within is the bounds test to make before it.
+template <class Sequence>
+bool Within(const Sequence& sequence, int position) {
+  return position >= 0 && position < static_cast<int>(sequence.size());
+}
+
+template <class Sequence>
+decltype(auto) At(Sequence& sequence, int position) {
+  return sequence[static_cast<std::size_t>(position)];
+}
+
+// The end of a range as callers give it: negative or past `length` means `length`.
+int RangeEnd(int last, int length) { return last < 0 || last > length ? length : last; }
+
+// The position itself, or for a literal the input position after it, -1 when none follows. A
+// position outside the mask comes back unchanged.
+int InputFrom(CGXMaskData& data, int position) {
+  return data.IsLiteral(position) ? data.NextInputPos(position) : position;
+}
+
+// Places one character at an input position, over the old one or, with `insert`, in front of it.
+// `entry` is the entry of `data` itself. A refused character leaves it unchanged.
+bool PutChar(CGXMaskData& data, std::string& entry, int position, char ch, BOOL insert) {
+  if (!data.IsValidInput(position, ch)) return false;
+  if (insert) {
+    int next = 0;
+    return data.InsertAt(position, ch, next) != FALSE;
+  }
+  At(entry, position) = ch;
+  return true;
+}
 }  // namespace
 
 // Leaves entry_ alone, so whatever it shows becomes plain text until SetMask clears or rebuilds
@@ -100,14 +133,13 @@
 
 BOOL CGXMaskData::IsLiteral(int position) {
   if (HasNoMask()) return m_bFreeText ? FALSE : TRUE;
-  return position >= 0 && position < static_cast<int>(literal_.size()) && literal_[static_cast<std::size_t>(position)];
+  return Within(literal_, position) && At(literal_, position);
 }
 
 // The bound is that of entry_, yet literal_ is indexed too: callers must have ruled out the empty
 // mask, where only entry_ can hold characters.
 bool CGXMaskData::Typed(int position) const {
-  return position >= 0 && position < static_cast<int>(entry_.size()) &&
-         !literal_[static_cast<std::size_t>(position)] && entry_[static_cast<std::size_t>(position)] != prompt_;
+  return Within(entry_, position) && !At(literal_, position) && At(entry_, position) != prompt_;
 }
 
 std::vector<int> CGXMaskData::InputPositions() const {
@@ -120,8 +152,7 @@
 // Works on the caller's character, so the changed value in `ch` is the one to store.
 BOOL CGXMaskData::IsValidInput(int position, char& ch) {
   if (HasNoMask()) return m_bFreeText;
-  if (position < 0 || position >= static_cast<int>(mask_.size()) || literal_[static_cast<std::size_t>(position)])
-    return FALSE;
+  if (!Within(mask_, position) || At(literal_, position)) return FALSE;
   if (ch == ' ') {
     ch = prompt_;
     return TRUE;
@@ -129,7 +160,7 @@
   // The prompt fits every input position, which lets shifts and deletions move empty positions
   // through any kind of mask character.
   if (ch == prompt_) return TRUE;
-  switch (mask_[static_cast<std::size_t>(position)]) {
+  switch (At(mask_, position)) {
     case '#': return IsDigit(ch);
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
     // letters would be refused.
@@ -154,14 +185,14 @@
   const int size = static_cast<int>(mask_.size());
   if (HasNoMask() || position >= size) return position;
   for (int i = std::max(position + 1, 0); i < size; ++i)
-    if (!literal_[static_cast<std::size_t>(i)]) return i;
+    if (!At(literal_, i)) return i;
   return -1;
 }
 
 int CGXMaskData::PrevInputPos(int position) {
   const int size = static_cast<int>(mask_.size());
   for (int i = std::min(position - 1, size - 1); i >= 0; --i)
-    if (!literal_[static_cast<std::size_t>(i)]) return i;
+    if (!At(literal_, i)) return i;
   return -1;
 }
 
@@ -171,8 +202,7 @@
 // position results.
 int CGXMaskData::LimitToEntry(int position) {
   if (HasNoMask()) return std::clamp(position, 0, GetEntryLength());
-  int at = position;
-  if (at >= 0 && at < static_cast<int>(literal_.size()) && literal_[static_cast<std::size_t>(at)]) at = NextInputPos(at);
+  const int at = InputFrom(*this, position);
   if (Typed(at)) return position;
   for (int i = std::min(position, static_cast<int>(entry_.size())) - 1; i >= 0; --i)
     if (Typed(i)) return i + 1;
@@ -188,19 +218,19 @@
   // A typed last input position would be pushed off the end, so the entry counts as full even if
   // it has gaps further left.
   if (inputs.empty() || Typed(inputs.back())) return FALSE;
-  if (IsLiteral(position)) position = NextInputPos(position);
+  position = InputFrom(*this, position);
   const auto at = std::find(inputs.begin(), inputs.end(), position);
   if (at == inputs.end()) return FALSE;
   // The shift is built in a copy, so a refusal halfway leaves the entry unchanged.
   std::string shifted = entry_;
   for (auto it = inputs.end() - 1; it != at; --it) {
-    char moved = entry_[static_cast<std::size_t>(*(it - 1))];
+    char moved = At(entry_, *(it - 1));
     // A character that its new position would not take stops the insert,
     // so that the entry never holds what its mask refuses.
     if (!IsValidInput(*it, moved)) return FALSE;
-    shifted[static_cast<std::size_t>(*it)] = moved;
-  }
-  shifted[static_cast<std::size_t>(position)] = ch;
+    At(shifted, *it) = moved;
+  }
+  At(shifted, position) = ch;
   entry_ = std::move(shifted);
   next = NextInputPos(position);
   if (next < 0) next = GetEntryLength();
@@ -217,24 +247,20 @@
     entry_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     return;
   }
-  const int length = GetEntryLength();
-  if (end >= length || end < 0) end = length;
-  if (IsLiteral(start)) start = NextInputPos(start);
-  if (end < length && IsLiteral(end)) {
-    end = NextInputPos(end);
-    if (end < 0) end = length;
-  }
+  start = InputFrom(*this, start);
+  // A literal end with no input after it gives -1, which RangeEnd takes as the end of the entry.
+  end = RangeEnd(InputFrom(*this, end), GetEntryLength());
   if (start < 0 || start >= end) return;
   const std::vector<int> inputs = InputPositions();
   std::string kept;
   for (int p : inputs)
-    if (p < start || p >= end) kept += entry_[static_cast<std::size_t>(p)];
+    if (p < start || p >= end) kept += At(entry_, p);
   std::string shifted = entry_;
   bool fits = true;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     char ch = i < kept.size() ? kept[i] : prompt_;
     fits = fits && IsValidInput(inputs[i], ch);
-    shifted[static_cast<std::size_t>(inputs[i])] = ch;
+    At(shifted, inputs[i]) = ch;
   }
   if (fits) {
     entry_ = std::move(shifted);
@@ -243,7 +269,7 @@
   // What follows would not fit the positions it moved to: the range is
   // emptied in place instead.
   for (int p : inputs)
-    if (p >= start && p < end) entry_[static_cast<std::size_t>(p)] = prompt_;
+    if (p >= start && p < end) At(entry_, p) = prompt_;
 }
 
 // A partly filled entry is valid, because prompts pass IsValidInput. The check runs on a copy of
@@ -259,8 +285,7 @@
 }
 
 void CGXMaskData::GetDisplayText(CString& out, int first, int last) {
-  const int length = GetEntryLength();
-  if (last < 0 || last > length) last = length;
+  last = RangeEnd(last, GetEntryLength());
   first = std::clamp(first, 0, last);
   out = CString(entry_.data() + first, last - first);
 }
@@ -272,12 +297,11 @@
     if (m_bFreeText) GetDisplayText(out, first, last);
     else out.Empty();
   } else {
-    const int length = GetEntryLength();
-    if (last < 0 || last > length) last = length;
+    last = RangeEnd(last, GetEntryLength());
     std::string typed;
     for (int i = std::max(first, 0); i < last; ++i) {
-      if (literal_[static_cast<std::size_t>(i)]) continue;
-      const char ch = entry_[static_cast<std::size_t>(i)];
+      if (At(literal_, i)) continue;
+      const char ch = At(entry_, i);
       typed += ch == prompt_ ? ' ' : ch;
     }
     out = CString(typed.c_str());
@@ -304,25 +328,14 @@
     if (m_nMaxLength >= 0 && GetEntryLength() > m_nMaxLength) entry_.resize(static_cast<std::size_t>(m_nMaxLength));
     return std::min(position + static_cast<int>(typed.size()), GetEntryLength());
   }
-  if (position < 0) {
-    ResetEntry();
-    position = 0;
-  }
-  if (static_cast<int>(entry_.size()) != static_cast<int>(mask_.size())) ResetEntry();
+  if (position < 0 || entry_.size() != mask_.size()) ResetEntry();
+  position = std::max(position, 0);
   for (char ch : typed) {
-    if (position >= static_cast<int>(mask_.size())) return -1;
-    if (literal_[static_cast<std::size_t>(position)]) {
-      if (ch != mask_[static_cast<std::size_t>(position)]) return -1;
-      ++position;
-      continue;
-    }
-    if (!IsValidInput(position, ch)) return -1;
-    if (insert) {
-      int next = 0;
-      if (!InsertAt(position, ch, next)) return -1;
-    } else {
-      entry_[static_cast<std::size_t>(position)] = ch;
-    }
+    if (!Within(mask_, position)) return -1;
+    // A literal is only compared; every other character is placed.
+    const bool fits = At(literal_, position) ? ch == At(mask_, position)
+                                             : PutChar(*this, entry_, position, ch, insert);
+    if (!fits) return -1;
     ++position;
   }
   return position;
@@ -333,27 +346,17 @@
 // and gives -1 for the leftover 5.
 int CGXMaskData::PutData(LPCTSTR text, int position, BOOL insert) {
   if (HasNoMask()) return m_bFreeText ? PutDisplayText(text, position, insert) : -1;
-  if (position < 0) {
-    ResetEntry();
-    position = 0;
-  }
-  if (static_cast<int>(entry_.size()) != static_cast<int>(mask_.size())) ResetEntry();
+  if (position < 0 || entry_.size() != mask_.size()) ResetEntry();
+  position = std::max(position, 0);
   const int size = static_cast<int>(mask_.size());
   if (position >= size) return -1;
-  if (literal_[static_cast<std::size_t>(position)]) position = NextInputPos(position);
+  position = InputFrom(*this, position);
   if (position < 0) return -1;
   const char* p = text != nullptr ? text : "";
   for (; *p != '\0'; ++p) {
-    while (position < size && literal_[static_cast<std::size_t>(position)]) ++position;
+    while (position < size && At(literal_, position)) ++position;
     if (position >= size) return -1;  // characters left over
-    char ch = *p;
-    if (!IsValidInput(position, ch)) break;
-    if (insert) {
-      int next = 0;
-      if (!InsertAt(position, ch, next)) break;
-    } else {
-      entry_[static_cast<std::size_t>(position)] = ch;
-    }
+    if (!PutChar(*this, entry_, position, *p, insert)) break;
     ++position;
   }
   return position;
